The mcumgr tests check the chosen executable path and the connection arguments, but they leave the helpers around those two results unpinned. A wrong answer from mcumgrBinaryName shows up only through a scripted uname. The state file that the simulator option names is not compared, and neither is the port that connectionPort reads back out of the arguments. Please cover these directly, including a fourth argument of another form, which must come back as it is. Also check that the shipped client is chosen again once the simulator option is cleared. Program behaviour stays as it is.

The opening comment describes the present approach: scripts put on the path in place of uname steer the choice, an environment variable switches it to the recorder simulator, and paths and argument lists are compared. That covers the end results well. It says little about the small functions from which those results are probably built, and their headers make promises of their own. I want those promises pinned here, because a fault in one of them would otherwise be noticed late or not at all.

The first is mcumgrBinaryName. Its header says that arm64 and aarch64 give mcumgr_arm64 and that anything else gives mcumgr_amd64. When a test goes through getMcumgrBinaryPath, a failure can come from starting uname, from handling its output, or from the mapping itself. A direct table separates the last cause from the others. I give it both ARM names, x86_64, the upper-case ARM64 and an empty machine. The empty machine matters because the neighbouring comment distinguishes a uname that prints nothing, which gives amd64, from one that cannot be started. The name for an empty string should therefore be mcumgr_amd64, and the ARM fallback has to be decided elsewhere.

I leave padded input such as " arm64 " out of that table. The header describes the argument as the processor as uname -m names it, and it does not say whether this function or its caller trims. Expecting either answer would turn a guess into a requirement. For the same reason I leave out other ARM names, since the header mentions just the two.

The second is the simulator option. The present test asserts that the variable is unset, sets it to /tmp/state.json, and checks that the path becomes recorderSimulatorPath(). The value /tmp/state.json is never compared with anything, so a recorderSimulatorStateFile that returned some other file would go unnoticed there. I check that the state file is absent before the variable is set, equals /tmp/state.json while it is set, and is absent again after qunsetenv. I also ask for the binary path once more after the variable is cleared. A choice that stuck to the simulator after its first use passes the present lines, but it fails the new ones.

In that test I use EXPECT checks and not ASSERT checks while the variable is set. A failed ASSERT would leave the test before qunsetenv runs, and the existing comment warns that a leftover variable affects later tests. For the absent state I test has_value(), and for the present state I use value_or with an empty QString. A missing value then appears as an ordinary mismatch and does not throw an exception.

The third is connectionPort, the inverse of connectionArguments. For /dev/ttyACM0 the arguments end in dev=/dev/ttyACM0,baud=115200, and the function should return /dev/ttyACM0. If it forgot to strip the dev= prefix, the present checks would still pass, because they compare just the argument lists. The new round trip would report the difference. I run it for a macOS node, a Linux node and a node with a space in its name. The port is inserted unescaped, so the space has to survive in both directions.

The header also promises that a fourth argument of another form comes back unchanged. I pin this with a bare /dev/ttyACM0 and with COM3, neither of which has a dev= prefix or a baud= part. I deliberately do not round-trip the port /dev/tty.a b,baud=9600 that the neighbouring test uses. Its string holds two baud= parts, and the header does not say at which one the node ends. A list with fewer than four arguments is equally unspecified, so I do not test that either.

I considered folding the port checks into the existing concatenation test, but separate tests give a failure a name that says which direction broke. The new cases start no client and need no new include, since the headers already in use declare all three functions. The opening comment does need to change, because it should now mention the port that is read back and the names that are compared.

@@ -1,7 +1,8 @@
 /*
- * Checks which mcumgr executable is chosen and which connection arguments it is given. Scripts put
- * on the path in place of uname steer the choice, and an environment variable switches it to the
- * recorder simulator. Only paths and argument lists are compared; no client is run.
+ * Checks which mcumgr executable is chosen, which connection arguments it is given and which port
+ * is read back out of them. Scripts put on the path in place of uname steer the choice, and an
+ * environment variable switches it to the recorder simulator. Only names, paths and argument lists
+ * are compared; no client is run.
  */
 #include "device/util/get_mcumgr_binary.h"
 #include "device/util/mcumgr_command.h"
@@ -43,6 +44,23 @@
     }
 }
 
+// The mapping by itself, so that a wrong name can be told from trouble with running uname.
+TEST(McumgrBinary, NamedAfterTheMachine) {
+    struct Case {
+        QString machine;
+        QString executable;
+    };
+    const std::vector<Case> cases{
+        {"arm64", "mcumgr_arm64"},
+        {"aarch64", "mcumgr_arm64"},
+        {"x86_64", "mcumgr_amd64"},
+        {"ARM64", "mcumgr_amd64"},
+        {"", "mcumgr_amd64"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mcumgrBinaryName(c.machine), c.executable) << c.machine.toStdString();
+}
+
 // A uname that cannot be started differs from one that prints nothing, which gives amd64.
 TEST(McumgrBinary, WithoutUnameTheArmClientIsTaken) {
     test::ToolsOnPath tools;
@@ -52,11 +70,16 @@
 
 TEST(McumgrBinary, TheSimulatorStandsInOnlyWhileItsOptionIsSet) {
     ASSERT_FALSE(qEnvironmentVariableIsSet(kRecorderSimulatorVariable));
+    EXPECT_FALSE(recorderSimulatorStateFile().has_value());
     EXPECT_NE(QCoro::waitFor(getMcumgrBinaryPath()), recorderSimulatorPath());
     qputenv(kRecorderSimulatorVariable, "/tmp/state.json");
+    EXPECT_EQ(recorderSimulatorStateFile().value_or(QString()), QString("/tmp/state.json"));
     EXPECT_EQ(QCoro::waitFor(getMcumgrBinaryPath()), recorderSimulatorPath());
     // The variable belongs to the whole process, so leaving it set would affect later tests.
     qunsetenv(kRecorderSimulatorVariable);
+    // Both answers follow the variable back; neither sticks to the simulator.
+    EXPECT_FALSE(recorderSimulatorStateFile().has_value());
+    EXPECT_NE(QCoro::waitFor(getMcumgrBinaryPath()), recorderSimulatorPath());
     // Never under the shipped client's name, and never in the shipped tools folder.
     EXPECT_FALSE(recorderSimulatorPath().contains("mcumgr_"));
     EXPECT_FALSE(recorderSimulatorPath().startsWith(mcumgrToolsDir() + "/"));
@@ -73,5 +96,19 @@
                            "dev=/dev/tty.a b,baud=9600,baud=115200"}));
 }
 
+TEST(McumgrConnection, ThePortIsReadBackOutOfTheArguments) {
+    const QStringList ports{"/dev/tty.usbmodem101", "/dev/ttyACM0", "/dev/tty.a b"};
+    for (const QString &port : ports)
+        EXPECT_EQ(connectionPort(connectionArguments(port)), port) << port.toStdString();
+}
+
+// Without the dev=NODE,baud=115200 form there is nothing to take apart.
+TEST(McumgrConnection, AFourthArgumentOfAnotherFormComesBackAsItIs) {
+    const QStringList others{"/dev/ttyACM0", "COM3"};
+    for (const QString &other : others)
+        EXPECT_EQ(connectionPort({"--conntype", "serial", "--connstring", other}), other)
+            << other.toStdString();
+}
+
 } // namespace
 } // namespace qorvin
